The lenient number readers understand only ASCII characters. The game's texts are Japanese, where an input method easily leaves a full-width digit, a full-width sign or an ideographic space in a number cell. Today such a cell silently reads as 0, or as a shorter number when a full-width digit follows ASCII ones, so a price or an id comes out wrong. The lenient readers should take full-width digits, a full-width plus or minus and leading ideographic spaces exactly like their ASCII counterparts, also when mixed. The strict reader must keep refusing them, so that content checks still point them out.

readLeadingNumber walks over the text one byte at a time. It skips bytes for which isspace holds, takes one ASCII '+' or '-', and then gathers bytes for which isdigit holds. The existing comment on the casts already says that the text may be UTF-8, but the function has no notion of a character that takes more than one byte. A full-width digit is three bytes long and begins with 0xEF, which in the default C locale is neither a blank nor a digit, so reading stops right there.

Take toInt with the text "１２", both digits full-width. Under the present lines the first byte ends the blank loop, is not a sign and fails the isdigit test, so the magnitude stays 0 and the result is 0. The text "5００", an ASCII 5 followed by two full-width zeros, gives 5. That is worse than 0, because 5 looks like a plausible value. With the new lines the first text gives 12 and the second gives 500. A cell holding an ideographic space before "-7" gives 0 today and -7 afterwards.

This matters because the lenient readers return a plain number and have no way to signal that they stopped early. Callers use toInt for a recipe's purchase cost and for comparing a row's id, so a 0 there ends up on the screen or makes a lookup miss. The texts of this game are Japanese, so full-width characters slipping into a number cell are a realistic typing mistake.

I want the translation to sit below the number logic, not inside it. A small helper, firstChar, looks at the start of the text and returns a char together with the number of bytes it takes up. An ideographic space becomes ' ', a full-width form becomes its ASCII twin, and anything else is returned as the single byte it is. readLeadingNumber then keeps its three stages of blanks, sign and digits, and only the way it steps forward changes. Since toInt and toUnsigned share this function, both gain the behaviour from one place.

One alternative is to convert the whole text to ASCII first and hand the copy to the present loops. That would build a string for each call and translate characters far behind the number that are never read. Another is to add separate full-width tests to each of the three stages, but then the byte arithmetic would be repeated for blanks, signs and digits. Translating one character on demand avoids both, and it needs no allocation.

The arithmetic is simple. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a last byte from 0x81 to 0xBF, and that last byte lies 0x60 above the matching ASCII code. So 0x8B becomes '+', 0x8D becomes '-', and 0x90 to 0x99 become '0' to '9'. Letters and punctuation in the same range are translated too, but this does no harm: none of them is a blank, a sign or a digit, so they end the number just as their ASCII twins do. The ideographic space, U+3000, lies outside that range and gets its own comparison.

The edges need some care. At the end of the text firstChar returns '\0' with size 0, which passes none of the three tests, so the loops stop without a separate bounds check. A text cut off after 0xEF 0xBC has no third byte, and the size comparison makes sure that none is read; the first byte is then returned as it stands and ends the number. The casts to unsigned char have to stay, because that fallback can still return a negative char. The clamp after each digit also stays, so a long run of full-width digits saturates exactly as an ASCII run does.

parseStrict must not follow. The content checker relies on it to tell a clean number from a sloppy one, and a full-width digit in a master file is something an author should still correct. Its isdigit test already refuses the first byte of such a digit, so its code can remain. I only want a comment there, because somebody could otherwise take the difference from the lenient readers for an oversight and align them.

A test should pin down "１２" as 12 for both lenient readers, "5００" as 500, a full-width minus before an ASCII 7 as -7 in toInt, and an ideographic space before a number. It should also check that a text ending after 0xEF 0xBC gives 0 and that a full-width letter after "12" leaves 12. For parseStrict it should confirm that "１２" yields nothing. Plain cases such as "12abc" and " -7" belong beside these, because ASCII text must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 32-bit decimal text. The lenient readers share readLeadingNumber, which gathers
- * sign and magnitude in 64 bits, and each then fits the result to its own range; parseStrict scans
- * by itself because it must reject what the others ignore.
+ * sign and magnitude in 64 bits, and each then fits the result to its own range. They also take the
+ * full-width digits, signs and spaces that a Japanese input method produces. parseStrict scans by
+ * itself because it must reject what the others ignore or translate.
  */
 #include "core/TextNumber.h"
 
@@ -10,25 +11,53 @@
 
 namespace {
 
-// Skips blanks and reads the sign and digits as atoi/strtoul do; the
-// magnitude saturates at `limit`.
+// Skips blanks and reads the sign and digits as atoi/strtoul do, with
+// full-width forms counting as their ASCII twins; the magnitude saturates
+// at `limit`.
 struct LeadingNumber {
     bool negative = false;
     std::uint64_t magnitude = 0;
 };
 
+// One character as the lenient readers see it; `size` is the number of bytes
+// it takes up in the text. Both stay 0 at the end of the text.
+struct TextChar {
+    char value = '\0';
+    size_t size = 0;
+};
+
+// Turns a full-width character into its ASCII twin; any other byte is returned as it is.
+TextChar firstChar(std::string_view text) {
+    // U+3000, the ideographic space, and the two bytes that begin U+FF01 to U+FF3F in UTF-8.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    if (text.empty()) return {};
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) return {' ', kWideSpace.size()};
+    if (text.size() > kWideLead.size() && text.substr(0, kWideLead.size()) == kWideLead) {
+        // The last byte lies 0x60 above the ASCII code: 0x8B is '+', 0x90 is '0'.
+        const int ascii = static_cast<unsigned char>(text[kWideLead.size()]) - 0x60;
+        if (ascii >= '!' && ascii <= '_') return {static_cast<char>(ascii), kWideLead.size() + 1};
+    }
+    return {text[0], 1};
+}
+
 LeadingNumber readLeadingNumber(std::string_view text, std::uint64_t limit) {
     LeadingNumber result;
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
+    TextChar next = firstChar(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.size);
+        next = firstChar(text);
+    };
+    // The '\0' at the end of the text is no blank, sign or digit, so it stops every step below.
+    while (std::isspace(static_cast<unsigned char>(next.value))) advance();
+    if (next.value == '+' || next.value == '-') {
+        result.negative = next.value == '-';
+        advance();
     }
     // The cast matters: isdigit and isspace are undefined for negative char values, which bytes of
     // UTF-8 text can be.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(next.value)); advance()) {
+        result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(next.value - '0');
         // Clamping after each digit keeps the next multiplication by 10 far inside 64 bits,
         // however long the number is.
         if (result.magnitude > limit) result.magnitude = limit;
@@ -66,6 +95,8 @@
     if (i == text.size()) return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
+        // ASCII digits only: full-width ones are refused on purpose, so that the content checker
+        // still reports them although the lenient readers understand them.
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Stops long digit runs before value can overflow, but lets 2147483648 through, since the
